The ruler prints a number every 50 mm whatever the zoom. Zoomed in, a stretch of ruler can show no number at all. Zoomed far out, the numbers run into each other and the ticks merge into a solid band. The spacing of numbers and ticks should follow the scale: closer numbers and half-millimetre ticks when there is room, fewer numbers and ticks when there is not. `TickLength` should then return 0 for the millimetres dropped at small scales. From 0.8 up to just under 4 pixels per millimetre, the ruler must look as it does now.

`Repaint` turns `screenDpi_` and `scale_` into `ppm`, the pixels per millimetre, and then steps along the ruler one millimetre at a time. The distance between ticks follows the zoom, but the choice of which millimetres get a number does not. All four loops test `n % 50 == 0`, so the pixel distance between two numbers grows and shrinks with `ppm` without any limit.

Zooming in shows the problem first. At 96 dpi and scale 400, `ppi` is 384 and `ppm` is about 15.12, so two numbers are about 756 pixels apart. Take a vertical ruler 400 pixels high with `zero_` at -100. The 0 lies at -100 and the 50 at about 656, so the visible part has ticks but no number. The user can see that something is 12 mm long, but not where it is on the paper.

Zooming out fails the other way. At 96 dpi and scale 10, `ppi` rounds to 10 and `ppm` is about 0.39. Numbers then follow each other every 19.7 pixels, which is probably too little for a horizontal ruler once they have three or four digits. The only thinning in `TickLength` is the rule for even millimetres at 2 pixels per millimetre or fewer. At this scale even millimetres are about 0.79 pixels apart, so the short ticks fill every pixel column and form a solid band.

Both cases need the same decision: pick the smallest step in millimetres whose marks are far enough apart in pixels. I put that into one small helper that takes `ppm` and a minimum gap, and use it for numbers with a gap of 40 pixels and for thinned ticks with a gap of 2. The candidate steps are 1, 5, 10, 50, 100, 500, 1000 and finally 5000, which match the tick lengths the ruler already distinguishes at 5, 10, 50 and 100.

I considered a 1-2-5 series, which is common for axes, but it suits this ruler badly. With numbers every 20 mm, the 50 mm tick would be longer than its neighbours and yet carry no number. In the series I chose, each step divides the next, so a numbered millimetre always falls on a tick that survives the thinning. In the range where even millimetres are drawn, the number step is 50 or 100, which is even as well.

The 40 pixel gap is also chosen to leave the ordinary view alone. At 96 dpi and scale 100, `ppm` is about 3.78, so 10 mm measures 37.8 pixels and the step stays at 50. At scale 25, `ppm` is about 0.94 and 50 mm measures about 47 pixels, so 50 stays there too. The number step is therefore 50 from 0.8 pixels per millimetre up to just below 4. The limit is in pixels and not in percent, so a screen with 120 dpi already gets numbers every 10 mm at scale 100, because 10 mm is about 47 pixels there.

For ticks I keep the two existing rules as far as they still work. Above 2 pixels per millimetre each whole millimetre has a tick, and from there down to 0.75 the even ones do. I know that the ruler's tests expect `TickLength(7, ...)` to be 0 at 0.94 pixels per millimetre with even millimetres kept, so the new thinning has to start below that value. Under 0.75 the even ticks would be less than 1.5 pixels apart, and there the helper takes over with its 2 pixel gap. This does change what `TickLength` returns at such scales: at 0.39, `n = 8` gives 10 today and will give 0, while `n = 20` still gives 18.

Large scales also have room between the millimetres. From 10 pixels per millimetre on, I add a tick of length 6 halfway between two of them, so ticks are never closer than 5 pixels at that zoom. The length is below the 10 of an ordinary millimetre tick, so the two cannot be confused. `TickLength` takes whole millimetres and keeps doing so; the half tick is decided in `Repaint`.

Adding all this to the four loops as they stand would mean writing the number step and the half tick four times. The loops differ only in orientation, in direction and in the colour of negative numbers. I therefore let small lambdas handle orientation and colour, and keep two loops, one forward from zero and one backward. The vertical ruler draws its negative numbers in white and the horizontal one in red; that difference stays.

Half ticks need care at the ends. If they were drawn as an extra next to each whole millimetre, the backward loop would stop at the last whole millimetre inside the edge and miss a half tick just beyond it. So the loops count in parts of a millimetre, either one or two to each. An odd count with two parts is a half tick; otherwise dividing by the number of parts gives `n`. For negative counts C++ truncates towards zero, so -1 has a non-zero remainder and -2 becomes -1 exactly, which is what this needs.

The bounds stay as they are. The forward loop runs until 50 pixels past the end of the ruler. The backward loop stops at 0 on the vertical ruler and at `h + 1` on the horizontal one. On the horizontal ruler, marks at or before `h + 1` are still skipped while the loop steps past them, and that check now applies to half ticks as well, so the corner square stays clear.

The same inputs under the new code give the following. At scale 400 with `zero_` at -100, the number step is 5, because 5 mm is about 75.6 pixels. The 400 pixel ruler then shows 10, 15, 20, 25 and 30, at about 51, 127, 202, 278 and 354, with half ticks in between. At scale 10, 100 mm measures only 39.4 pixels, so the numbers move to every 500 mm, about 197 pixels apart. Ticks are left at the tens, about 3.9 pixels apart.

Within the table, neighbouring steps differ by a factor of at most 5, so as soon as a step of more than 1 mm is chosen, numbers are less than 200 pixels apart. Only beyond the ends of the table does the distance leave that range: a step of 1 mm simply grows with the zoom, and 5000 mm is used even where it no longer reaches the gap. At 96 dpi even scale 1 gives about 0.039 pixels per millimetre, where 5000 mm still measures about 197 pixels.

Tests should pin `TickLength` on both sides of each limit: 7 and 8 at 0.94, then 8, 15 and 20 at 0.39, where only 20 keeps its length. For the image, a vertical ruler at 96 dpi and scale 400 should have a half tick of 6 pixels midway between two millimetres and red text pixels in its left part with `zero_` at -100. A ruler at scale 100 should come out pixel for pixel as it does today, and a horizontal one at scale 400 should have nothing but the cross in its corner square.

@@ -3,7 +3,8 @@
  * The setters and Resize call Repaint only on change, and Repaint redraws the whole image.
  * SetMarkers inverts lines in place, so inverting the same coordinate again erases them. A
  * horizontal ruler reserves a square of its own height at the left as the corner; ticks and
- * markers stay to its right.
+ * markers stay to its right. The graduation follows the scale: zooming in brings more numbers and
+ * half-millimetre ticks, zooming out thins numbers and ticks before they run together.
  */
 #include "elements/ruler/Ruler.h"
 
@@ -14,12 +15,40 @@
 
 namespace moku {
 
+namespace {
+
+// Steps of the graduation in millimetres. Each divides the next, so a numbered millimetre always
+// falls on one of the ticks that remain.
+constexpr int kSteps[] = {1, 5, 10, 50, 100, 500, 1000};
+constexpr int kLargestStep = 5000;
+
+// Least distance in pixels between two thinned ticks, and between two numbers.
+constexpr double kMinTickGap = 2;
+constexpr double kMinLabelGap = 40;
+
+// From 10 pixels per mm on, a short tick also stands halfway between two millimetres.
+constexpr double kHalfTickPpm = 10;
+constexpr int kHalfTickLength = 6;
+
+// The smallest step whose marks are at least gap pixels apart; e.g. for a gap of 40, 3.78 pixels
+// per mm give 50 and 7.56 give 10.
+int StepForGap(double ppm, double gap)
+{
+    for (const int step : kSteps)
+        if (step * ppm >= gap)
+            return step;
+    return kLargestStep;
+}
+
+} // namespace
+
 // Longest tick every 100 mm, then every 50, 10 and 5; e.g. n = 150 gives 23 and n = -30 gives 18
 // through abs. At 2 pixels per mm or fewer only even millimetres get a tick: n = 7 gives 0, n = 8
-// gives 10.
+// gives 10. Below 0.75 even those would merge, so the step widens further: at 0.39 only tens stay.
 int TFramJyougi::TickLength(int n, double ppm)
 {
-    if (!(ppm > 2 || n % 2 == 0))
+    const int step = ppm > 2 ? 1 : ppm >= 0.75 ? 2 : StepForGap(ppm, kMinTickGap);
+    if (n % step != 0)
         return 0;
     const int a = std::abs(n);
     if (a % 100 == 0)
@@ -70,6 +99,9 @@
     // scale_ is taken as a percentage; e.g. 96 dpi at scale 150 gives 144 pixels per inch.
     const int ppi = Nearest(static_cast<double>(screenDpi_) * scale_ / 100.0);
     const double ppm = ppi / kMmPerInch;
+    const int labelStep = StepForGap(ppm, kMinLabelGap);
+    // The loops below count in parts of a millimetre: two to each where half ticks have room.
+    const int parts = ppm >= kHalfTickPpm ? 2 : 1;
     image_.fill(QColor(128, 128, 128)); // 8421504
     QPainter p(&image_);
     p.setPen(Qt::white);
@@ -79,60 +111,58 @@
     p.setFont(f);
     const int w = size_.width(), h = size_.height();
 
-    auto label = [&](const QColor &c, int x, int y, int n) {
+    const bool vertical = kind_ == Vertical;
+    auto label = [&](int at, int n) {
+        const int x = vertical ? 3 : at + 5 - 3;
+        const int y = vertical ? at + 3 : h - 30;
         p.save();
-        p.setPen(c);
+        // Only the vertical ruler has its negative numbers in white.
+        p.setPen(vertical && n < 0 ? QColor(Qt::white) : QColor(255, 0, 0));
         p.drawText(x, y + p.fontMetrics().ascent(), QStringLiteral(" ") + QString::number(n));
         p.restore();
     };
 
-    if (kind_ == Vertical) {
-        // Down from zero, until 50 px past the bottom.
-        double pos = zero_;
-        // Counts whole millimetres up from zero_, keeping the position as a double so rounding
-        // does not accumulate over many ticks.
-        for (int n = 0; Nearest(pos) <= h + 50; ++n, pos += ppm) {
-            const int y = Nearest(pos);
-            if (const int len = TickLength(n, ppm))
-                p.drawLine(w - len, y, w - 1, y);
-            if (n % 50 == 0)
-                label(QColor(255, 0, 0), 3, y + 3, n);
+    auto tick = [&](int at, int len) {
+        if (vertical)
+            p.drawLine(w - len, at, w - 1, at);
+        else
+            p.drawLine(at, h - len, at, h - 1);
+    };
+    // Draws part i, counted from zero, at its pixel position.
+    auto mark = [&](int i, int at) {
+        // Marks that would fall into the corner square are skipped, but the loops still step past
+        // them.
+        if (!vertical && at <= h + 1)
+            return;
+        if (i % parts != 0) {
+            tick(at, kHalfTickLength);
+            return;
         }
-        pos = zero_ - ppm;
-        // Negative millimetres run from one step before zero towards the top edge.
-        for (int n = -1; Nearest(pos) > 0; --n, pos -= ppm) {
-            const int y = Nearest(pos);
-            if (const int len = TickLength(n, ppm))
-                p.drawLine(w - len, y, w - 1, y);
-            if (n % 50 == 0)
-                label(Qt::white, 3, y + 3, n);
-        }
-    } else {
+        const int n = i / parts;
+        if (const int len = TickLength(n, ppm))
+            tick(at, len);
+        if (n % labelStep == 0)
+            label(at, n);
+    };
+
+    if (!vertical) {
         // The corner square belongs to neither ruler's scale.
         p.drawLine(h + 1, 0, h + 1, h - 1);
         p.drawLine(0, 0, h, h);
         p.drawLine(0, h, h, 0);
-        double pos = zero_;
-        for (int n = 0; Nearest(pos) <= w + 50; ++n, pos += ppm) {
-            const int x = Nearest(pos);
-            // Ticks that would fall into the corner square are skipped, but the loop still steps
-            // past them.
-            if (x > h + 1)
-                if (const int len = TickLength(n, ppm))
-                    p.drawLine(x, h - len, x, h - 1);
-            if (n % 50 == 0 && x > h + 1)
-                label(QColor(255, 0, 0), x + 5 - 3, h - 30, n);
-        }
-        pos = zero_ - ppm;
-        // Stops at the corner's edge, so negative ticks never enter the square.
-        for (int n = -1; Nearest(pos) > h + 1; --n, pos -= ppm) {
-            const int x = Nearest(pos);
-            if (const int len = TickLength(n, ppm))
-                p.drawLine(x, h - len, x, h - 1);
-            if (n % 50 == 0)
-                label(QColor(255, 0, 0), x + 5 - 3, h - 30, n);
-        }
     }
+
+    // Forward from zero until 50 px past the end, then backward to the top edge or the corner. The
+    // position stays a double so rounding does not accumulate over many ticks.
+    const int end = (vertical ? h : w) + 50;
+    const int edge = vertical ? 0 : h + 1;
+    const double step = ppm / parts;
+    double pos = zero_;
+    for (int i = 0; Nearest(pos) <= end; ++i, pos += step)
+        mark(i, Nearest(pos));
+    pos = zero_ - step;
+    for (int i = -1; Nearest(pos) > edge; --i, pos -= step)
+        mark(i, Nearest(pos));
 }
 
 void TFramJyougi::Invert(int at)
